The Qt platform tests for texts, selections, painted colours and input-method modes spell out in each check how to get at the widget. They cast to the right Qt class, pick its getter, index a corner pixel or test a long attribute name. The casts are unchecked, so naming the wrong class is undefined behaviour instead of a readable failure. Please state this reading of widgets once, so that these test bodies show mainly the inputs and the expected values. A widget class that is not expected when a text is read should fail the test by name. Every existing expectation must stay as strict as it is.

The checks on what a widget shows all have the same shape: take the widget with `W`, cast it with `static_cast` to the Qt class the test's author expects, and call the getter that this class happens to have. For `text38` that is a `QLabel` and `text()`, for `radio2` a `QAbstractButton` and `text()`, for `group1` a `QGroupBox` and `title()`, for `edit1` a `QLineEdit` and `text()`, and for `edit6` a `QPlainTextEdit` and `toPlainText()`. The question is the same each time: which text does the user see? The answer is buried in the cast.

The repetition also carries a small risk. `static_cast` from `QWidget*` to a derived class checks nothing at run time. If a test names the wrong class, or the back end one day makes a control from another widget class, the call goes through a pointer of the wrong type. That is undefined behaviour, so the result may be a crash or a nonsense text, and neither says what is wrong.

I therefore want one function, `ShownText`, that takes the widget and returns its visible text. It tries the five classes with `qobject_cast` and calls the getter that belongs to the one that matches. `qobject_cast` also accepts subclasses, so a radio button matches `QAbstractButton`, and so would any subclass the back end may use for an edit box. When nothing matches, `ADD_FAILURE` reports the class name from the widget's meta-object and the function returns an empty string.

A simpler choice would be a short template that only wraps the cast. It would shorten the lines a little, but each check would still have to name the class and the getter, and the cast would still be unchecked. Typed accessors on a new fixture class are another option. `QtWindows` is an alias of `kvtest::FormFixture`, though, and turning it into a class of its own would change the fixture type behind the suite name without any need. Free functions in the file leave the alias and the test names alone.

Selections have the same problem with different getters. A `QLineEdit` has `selectedText()`, while a `QPlainTextEdit` gives its selection through `textCursor()`. A second function, `SelectedText`, covers these two classes and fails for any other in the same way. I keep it apart from `ShownText`, because a label or a group box has no selection worth asking for here.

`SelectionsCountShiftJisBytes` has a second kind of duplication. Twice it sets a byte range, compares the selected text, and then checks that `EditSel` returns the same pair. The offsets are written out both times, so a later change could alter one pair and forget the other. A local lambda that takes the control, the start, the end and the expected text does all three steps with one set of numbers. It can stay local, since the pattern belongs to this test.

The first range shows that the meaning stays the same. The text is "ab", a line break and two kana, so "ab" takes bytes 0 and 1, CR LF takes 2 and 3, and the kana take 4 to 7. Today the test calls `SetEditSel(edit6, 4, 8)`, expects the two kana from the text cursor and expects the pair 4 and 8 back. With the lambda the call is `expectSelection(edit6, 4, 8, ...)`, and it makes the same call and the same two comparisons. For `edit1` the range 4 to 6 still has to give the yen sign and "1".

One drawback of a shared lambda is that a failure points at a line inside the lambda, not at the call. A `SCOPED_TRACE` with the byte range solves that, because the two ranges, 4 to 8 and 4 to 6, differ. The select-to-end case stays outside the lambda: it passes −1 as the end and expects 10 back, so what is set and what is read differ on purpose.

The case that removes the selection asks `hasSelectedText()` on the line edit today. I can ask whether `SelectedText` is empty instead. For a `QLineEdit` these are the same condition, since a line edit returns an empty selected text exactly when it has no selection. The check is therefore no weaker, and another cast goes away.

In the colour test, the corner pixel is computed twice with the same expression, once for the label's image and once for the check box's. `CornerColour` takes an image and returns the pixel at `width() - 2` and `height() - 2`. For an image 100 pixels wide and 20 high that is column 98 and row 18, before and after. The label's image is then needed in one expression and no longer needs a variable of its own.

The magenta count in the same test is a nested loop with a condition in the middle, and the reader has to work through it to find the actual claim. I want the scan in `CountPixels`, which takes the image, the first column and a predicate, while the predicate and the limit stay in the test. The thresholds keep their exact comparisons: red and blue above 200, green below 60. A pixel of 255, 0, 255 counts, and one with red at exactly 200 does not. The scan still starts at a tenth of the width, and the count must still exceed 20. A plain function pointer is enough for the predicate, because the lambda captures nothing.

The input-method test asks for `Qt::WA_InputMethodEnabled` four times, twice on edit boxes and twice on the combo box's line edit. `InputMethodOn` gives that question a short name. The hint checks stay as they are, because they look for different flags, `ImhDigitsOnly` on one widget and `ImhLatinOnly` on the other. The cast that fetches the combo box's `lineEdit()` also stays, since that test needs the object itself and not a text.

For the same reason the yen sign test keeps its cast where it calls `setText` on the line edit "as if typed". That is an action on one particular class, and a reading function has nothing to offer there. I don't want a general setter for a single use.

No new test case is needed, because the existing ones exercise all the new functions: `ShownText` meets each of its five classes, and `SelectedText` meets both of its own. What has to hold is that each expected value stays unchanged and each comparison is still made. `qobject_cast` should succeed wherever the present casts are valid, because those casts already rely on the widget being of the named class. The Qt classes involved are already used in this file, so I expect no new include.

@@ -30,6 +30,49 @@
 using rt::Rect;
 
 using QtWindows = kvtest::FormFixture;
+
+// The text a widget shows, whatever its Qt class calls it: the text of a label or a button, the
+// title of a group box, the content of an edit box. A widget of any other class fails the test.
+QString ShownText(const QWidget* widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
+    if (const auto* group = qobject_cast<const QGroupBox*>(widget)) return group->title();
+    if (const auto* line = qobject_cast<const QLineEdit*>(widget)) return line->text();
+    if (const auto* box = qobject_cast<const QPlainTextEdit*>(widget)) return box->toPlainText();
+    ADD_FAILURE() << "no shown text is known for the class " << widget->metaObject()->className();
+    return {};
+}
+
+// The selected text of a single-line or multi-line edit box, empty when nothing is selected. A
+// widget of any other class fails the test.
+QString SelectedText(const QWidget* widget) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(widget)) return line->selectedText();
+    if (const auto* box = qobject_cast<const QPlainTextEdit*>(widget)) return box->textCursor().selectedText();
+    ADD_FAILURE() << "no selection is known for the class " << widget->metaObject()->className();
+    return {};
+}
+
+// Whether typing into the widget goes through the input method.
+bool InputMethodOn(const QWidget* widget) {
+    return widget->testAttribute(Qt::WA_InputMethodEnabled);
+}
+
+// The colour of the pixel that is second from the right and second from the bottom, where the
+// controls tested here paint only their background.
+QColor CornerColour(const QImage& image) {
+    return image.pixelColor(image.width() - 2, image.height() - 2);
+}
+
+// How many pixels from column `left` onward have a colour that `matches` accepts.
+int CountPixels(const QImage& image, int left, bool (*matches)(const QColor&)) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = left; x < image.width(); ++x) {
+            if (matches(image.pixelColor(x, y))) ++count;
+        }
+    }
+    return count;
+}
 
 // Rect is x, y, width, height; a control's rectangle is taken in its form's client coordinates and
 // passed to the widget unchanged.
@@ -82,10 +125,10 @@
 // bytes.
 TEST_F(QtWindows, ShowJapaneseTextsAndGiveTheSameBytesBack) {
     platform.SetText(text38, "１０，０００円");
-    EXPECT_EQ(static_cast<QLabel*>(W(text38))->text(), Q(u8"１０，０００円"));
+    EXPECT_EQ(ShownText(W(text38)), Q(u8"１０，０００円"));
     EXPECT_EQ(platform.GetText(text38), "１０，０００円");
-    EXPECT_EQ(static_cast<QAbstractButton*>(W(radio2))->text(), Q(u8"コンビニ版"));
-    EXPECT_EQ(static_cast<QGroupBox*>(W(group1))->title(), Q(u8"本の種別"));
+    EXPECT_EQ(ShownText(W(radio2)), Q(u8"コンビニ版"));
+    EXPECT_EQ(ShownText(W(group1)), Q(u8"本の種別"));
     EXPECT_EQ(W(form)->windowTitle(), QStringLiteral("FORM3"));
     // Bytes that are no Shift-JIS text still come back as they were set.
     platform.SetText(text38, "\x81\x20\xFF");
@@ -96,7 +139,7 @@
 TEST_F(QtWindows, ShowByte5CAsTheYenSignAndTakeItBack) {
     // Byte 0x5C is shown as the yen sign, not as a backslash.
     platform.SetText(edit1, "ソ表\x5C" "1,400");
-    EXPECT_EQ(static_cast<QLineEdit*>(W(edit1))->text(), Q(u8"ソ表¥1,400"));
+    EXPECT_EQ(ShownText(W(edit1)), Q(u8"ソ表¥1,400"));
     static_cast<QLineEdit*>(W(edit1))->setText(Q(u8"¥500 and \\600"));  // as if typed
     // Both the yen sign and the backslash become byte 0x5C, so two typed characters give the same
     // byte.
@@ -106,28 +149,32 @@
 TEST_F(QtWindows, MultiLineBoxesBreakLinesAtCrLf) {
     // The widget holds plain line feeds; GetText turns each back into CR LF.
     platform.SetText(edit6, "一行目\r\n二行目\r\n");
-    EXPECT_EQ(static_cast<QPlainTextEdit*>(W(edit6))->toPlainText(), Q(u8"一行目\n二行目\n"));
+    EXPECT_EQ(ShownText(W(edit6)), Q(u8"一行目\n二行目\n"));
     EXPECT_EQ(platform.GetText(edit6), "一行目\r\n二行目\r\n");
 }
 
 TEST_F(QtWindows, SelectionsCountShiftJisBytes) {
+    // Selects a range of bytes, then checks the text Qt has selected and that the platform reads
+    // the same offsets back.
+    const auto expectSelection = [this](rt::WinHandle edit, int start, int end, const QString& text) {
+        SCOPED_TRACE(::testing::Message() << "bytes " << start << " to " << end);
+        platform.SetEditSel(edit, start, end);
+        EXPECT_EQ(SelectedText(W(edit)), text);
+        EXPECT_EQ(platform.EditSel(edit), std::make_pair(start, end));
+    };
     // Offsets count Shift-JIS bytes with CR LF as two: "ab" and the line break take bytes 0 to 3,
     // so "あい" spans 4 to 8.
     platform.SetText(edit6, "ab\r\nあい\r\n");
-    platform.SetEditSel(edit6, 4, 8);  // "あい"
-    EXPECT_EQ(static_cast<QPlainTextEdit*>(W(edit6))->textCursor().selectedText(), Q(u8"あい"));
-    EXPECT_EQ(platform.EditSel(edit6), std::make_pair(4, 8));
+    expectSelection(edit6, 4, 8, Q(u8"あい"));
     // An end of −1 selects to the end: 2 + 2 + 4 + 2 gives 10 bytes.
     platform.SetEditSel(edit6, 0, -1);
     EXPECT_EQ(platform.EditSel(edit6), std::make_pair(0, 10));
     // "価格" takes four bytes, so bytes 4 to 6 are the yen sign and the "1".
     platform.SetText(edit1, "価格\x5C" "12");
-    platform.SetEditSel(edit1, 4, 6);
-    EXPECT_EQ(static_cast<QLineEdit*>(W(edit1))->selectedText(), Q(u8"¥1"));
-    EXPECT_EQ(platform.EditSel(edit1), std::make_pair(4, 6));
+    expectSelection(edit1, 4, 6, Q(u8"¥1"));
     // A start of −1 removes the selection.
     platform.SetEditSel(edit1, -1, 0);
-    EXPECT_FALSE(static_cast<QLineEdit*>(W(edit1))->hasSelectedText());
+    EXPECT_TRUE(SelectedText(W(edit1)).isEmpty());
 }
 
 // face is the name the program asks for; family is the installed family expected in its place.
@@ -236,35 +283,28 @@
     EXPECT_EQ(W(button12)->palette(), W(form)->palette());
     // What they paint: the label's whole rectangle in its background colour, the check box's
     // caption in its text colour on white.
-    const QImage label = W(text38)->grab().toImage();
-    EXPECT_EQ(label.pixelColor(label.width() - 2, label.height() - 2), yellow);
+    EXPECT_EQ(CornerColour(W(text38)->grab().toImage()), yellow);
     const QImage check = W(check1)->grab().toImage();
-    EXPECT_EQ(check.pixelColor(check.width() - 2, check.height() - 2), QColor(Qt::white));
-    int magenta = 0;
-    for (int y = 0; y < check.height(); ++y) {
-        // Strongly magenta pixels (red and blue above 200, green below 60) are counted from a
-        // tenth of the width onward; more than 20 show the caption drawn in the text colour.
-        for (int x = check.width() / 10; x < check.width(); ++x) {
-            const QColor c = check.pixelColor(x, y);
-            if (c.red() > 200 && c.green() < 60 && c.blue() > 200) ++magenta;
-        }
-    }
-    EXPECT_GT(magenta, 20);
+    EXPECT_EQ(CornerColour(check), QColor(Qt::white));
+    // Strongly magenta pixels (red and blue above 200, green below 60) are counted from a tenth of
+    // the width onward; more than 20 show the caption drawn in the text colour.
+    const auto isMagenta = [](const QColor& c) { return c.red() > 200 && c.green() < 60 && c.blue() > 200; };
+    EXPECT_GT(CountPixels(check, check.width() / 10, isMagenta), 20);
 }
 
 TEST_F(QtWindows, ImeModesSwitchTheInputMethodPerControl) {
     // Mode 2 turns the input method off; on the digits-only box the hint is for digits, on the
     // combo box's edit field for Latin text, and mode 0 turns it back on.
     EXPECT_EQ(platform.ImeMode(edit2), 2);
-    EXPECT_FALSE(W(edit2)->testAttribute(Qt::WA_InputMethodEnabled));
+    EXPECT_FALSE(InputMethodOn(W(edit2)));
     EXPECT_TRUE(W(edit2)->inputMethodHints() & Qt::ImhDigitsOnly);
-    EXPECT_TRUE(W(edit1)->testAttribute(Qt::WA_InputMethodEnabled));
+    EXPECT_TRUE(InputMethodOn(W(edit1)));
     platform.SetImeMode(combo1, 2);
     auto* comboEdit = static_cast<QComboBox*>(W(combo1))->lineEdit();
-    EXPECT_FALSE(comboEdit->testAttribute(Qt::WA_InputMethodEnabled));
+    EXPECT_FALSE(InputMethodOn(comboEdit));
     EXPECT_TRUE(comboEdit->inputMethodHints() & Qt::ImhLatinOnly);
     platform.SetImeMode(combo1, 0);
-    EXPECT_TRUE(comboEdit->testAttribute(Qt::WA_InputMethodEnabled));
+    EXPECT_TRUE(InputMethodOn(comboEdit));
 }
 
 TEST_F(QtWindows, DestroyTakesTheControlsWithTheForm) {
